When the connection breaks while the installer is being downloaded, the updater throws away everything received so far and reports "Failed to get file", so the user has to start again from the first byte. On a poor line a large installer may never arrive. If the download server supports it, a broken download should carry on from the bytes already stored, a limited number of times, with the percentage counting the whole installer. If the installer on the server has changed meanwhile, the download should start afresh. Cancelling, stalled downloads and servers without such support must behave as today.

The weakness sits in `downloadFinished()`. It clears `downloadReply` and then computes `complete`, which needs `reply->error()` to be `QNetworkReply::NoError`. Any other error makes the download incomplete, and the comment above the method says that the file is then removed. A connection that drops near the end is therefore treated like one that never delivered a byte.

Take an installer of 6000000 bytes whose connection closes after 4500000 bytes have been written. Today the reply ends with `RemoteHostClosedError`, `complete` is false and the 4500000 bytes are lost. With the new lines, a request with `Range: bytes=4500000-` goes out, and the remaining 1500000 bytes are written behind the ones already in the file.

HTTP has what this needs, but only when the server takes part. I continue only after a reply with status 200 that announces `Accept-Ranges: bytes`, or after one with status 206, which proves the support by itself. The reply must also carry a strong `ETag`, because a weak one, starting with `W/`, does not promise identical bytes. A server that sends neither header gets the same single request as now, and a broken connection ends in the same failure.

The tag goes back in `If-Range`. If the installer is still the same, the server answers 206 and sends the rest; if it has been replaced, the server answers 200 and sends the new one whole. In the second case the old bytes must go before the first new one is written, so `placeFile()` runs on `metaDataChanged`, moves the file to 0 and empties it. For a 206 it compares `Content-Range` with the current position of the file and aborts on a mismatch, because a part written at the wrong place would spoil the installer.

Compression needs care. Qt asks for gzip by itself and unpacks the body, so the size of the file would not be an offset in what the server sent. I refuse to continue a reply that has a `Content-Encoding` header, and the continuing request asks for `identity`. The first request stays as it is, since changing its headers is not necessary for this purpose.

Not every error deserves another request. I accept `RemoteHostClosedError`, `TemporaryNetworkFailureError` and `UnknownNetworkError`, which are the ones a lost connection gives. A 404 or a 503 is an answer and not an interruption, so it fails as before. The status is checked as well as the error, because an error page can also be cut off, and its text must not count as part of an installer.

`OperationCanceledError` stays out on purpose. In Qt 5 a transfer timeout aborts the reply, so a stall ends with the same error as an explicit `abort()`. The class promises that a download without data for the set time, 60 seconds unless changed, fails, and I want to keep that promise. It also means that the `abort()` after a short write in `onReadyRead()` is never followed by another request. The comment there should say so.

A user's cancel can arrive when the reply has already ended with a network error but its end has not been handled yet. The abort then changes nothing and the error is still `RemoteHostClosedError`. For that reason `downloadFinished()` tests `cancelled` first, in addition to the error.

There have to be limits. A server that always drops the connection could otherwise keep the module busy for a very long time, so I allow 5 continuations per install. Each one also requires that the last reply added something: `file.pos()` has to be greater than the place where that reply began. If a 206 that began at 4500000 breaks before any byte of its body is written, 4500000 is not greater than 4500000 and the download fails at once.

Waiting a few seconds before the next request would help when the network is down for a moment. During such a pause, though, `downloadReply` would be null, and a cancel probably has nothing to stop at that time. Sending the next request straight from `downloadFinished()` means that there is always a reply to abort. The price is that a continuation that cannot connect has no status 200 or 206 and so ends the download, which is no worse than today.

The state of a continuation is only an offset and a count. New members would mean touching the class declaration, so I put both on the request as user attributes, and `reply.request()` gives them back. That suits the data, since each reply has its own starting place. `firstByte()` uses the offset only when the status is 206, so a whole answer to a continuing request correctly begins at 0. The two connections to `readyRead` and `downloadProgress` are needed for both kinds of request, so they move into a small helper, `requestInstaller()`.

I do not read what may still wait in the broken reply. The offset is the position of the file after a successful `flush()`, so any bytes not yet taken are simply requested again. This is safer than relying on the reply being readable after an error, and it costs very little. A file that already has an error, or whose flush fails, is not continued, because the next request would not cure a full disk.

The progress would be wrong without an adjustment. For a continued reply Qt counts only the rest, so after 300000 of the remaining 1500000 bytes the present formula gives 20, although 4800000 of 6000000 bytes are there. With `firstByte()` added to both numbers it gives 80. For a first request the added value is 0, so 1500000 of 6000000 still gives 25. After a restart the percentage falls back, which is right because the old bytes are gone.

Tests need a local server that closes the connection partway. One should check that the second request carries the right `Range` and `If-Range` and that the finished file equals the original. Others should cover a 200 answer with different contents, a wrong `Content-Range`, a reply without `ETag` or `Accept-Ranges`, a cancel during a continued download, and a server that breaks off every time, which must see 6 installer requests in total. The percentage after a continuation deserves its own check.

@@ -4,7 +4,8 @@
  * and replyFinished() tells them apart by the stored reply pointers. The flag checking is set for
  * the length of a check and again for an install, so the two never overlap; each way out has to
  * clear it. From installNow() on, failures also have to end the busy indication, which
- * endInstall() does.
+ * endInstall() does. A connection that breaks in the middle of the installer does not end the
+ * download if the server can continue it: downloadFinished() then asks for the missing rest.
  */
 #include "Module.h"
 
@@ -39,6 +40,13 @@
 const char kSecureScheme[] = "https";
 const int kStartDelayMs = 5000;
 const int kDefaultTransferTimeoutMs = 60000;
+const int kMaxContinuations = 5;
+const int kHttpOk = 200;
+const int kHttpPartialContent = 206;
+// Kept on a continuing request, so that its reply can tell them: the place in the installer it
+// asks from, and how many continuations the download has had, this one included.
+const auto kOffsetAttribute = QNetworkRequest::User;
+const auto kContinuationAttribute = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
 
 const char kTextContext[] = "QObject";
 const char* const kAuthor = QT_TRANSLATE_NOOP("QObject", "QVR Software");
@@ -62,6 +70,89 @@
     return url.isValid() && url.scheme() == QLatin1String(kSecureScheme) && !url.host().isEmpty();
 }
 
+int httpStatus(const QNetworkReply& reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// The place in the installer where the body of the reply begins. It is 0 unless the server sends
+// only the rest, because a continuing request can also be answered with the whole file.
+qlonglong firstByte(const QNetworkReply& reply)
+{
+    if (httpStatus(reply) != kHttpPartialContent)
+        return 0;
+    return reply.request().attribute(kOffsetAttribute).toLongLong();
+}
+
+// Whether the rest of a broken download can be asked for, with the file holding what has arrived.
+bool canContinue(const QNetworkReply& reply, QFile& file)
+{
+    // Only a lost connection counts. A transfer timeout and abort() both end a reply with
+    // OperationCanceledError, and those downloads have to fail.
+    switch (reply.error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        break;
+    default:
+        return false;
+    }
+    // A partial answer proves by itself that the server can send parts.
+    const int status = httpStatus(reply);
+    const bool sendsParts = status == kHttpPartialContent
+        || (status == kHttpOk && reply.rawHeader("Accept-Ranges").trimmed().toLower() == "bytes");
+    if (!sendsParts)
+        return false;
+    // A weak tag does not promise the same bytes, and in an encoded body the size of the file is
+    // not the offset the server counts.
+    const QByteArray tag = reply.rawHeader("ETag");
+    if (tag.isEmpty() || tag.startsWith("W/") || reply.hasRawHeader("Content-Encoding"))
+        return false;
+    if (reply.request().attribute(kContinuationAttribute).toInt() >= kMaxContinuations)
+        return false;
+    // A reply that added nothing is not followed by another one.
+    return file.error() == QFileDevice::NoError && file.flush() && file.pos() > firstByte(reply);
+}
+
+// Makes the request ask for the installer from the offset on. With If-Range the server sends the
+// whole file instead when it is no longer the one the broken reply came from.
+void continueFrom(QNetworkRequest& request, const QNetworkReply& broken, qlonglong offset)
+{
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", broken.rawHeader("ETag"));
+    request.setRawHeader("Accept-Encoding", "identity");
+    request.setAttribute(kOffsetAttribute, offset);
+    const int continuations = broken.request().attribute(kContinuationAttribute).toInt();
+    request.setAttribute(kContinuationAttribute, continuations + 1);
+}
+
+// Prepares the file once the headers of a continuing request are known and before its body is
+// written: a whole installer replaces the stored bytes, a part has to begin right behind them.
+// Any other status is left to the end of the reply.
+void placeFile(QNetworkReply& reply, QFile& file)
+{
+    bool placed = true;
+    const int status = httpStatus(reply);
+    if (status == kHttpOk) {
+        placed = file.seek(0) && file.resize(0);
+    } else if (status == kHttpPartialContent) {
+        const QByteArray expected = "bytes " + QByteArray::number(file.pos()) + '-';
+        placed = reply.rawHeader("Content-Range").startsWith(expected);
+    }
+    // The file may be gone after abort(), so nothing follows it.
+    if (!placed)
+        reply.abort();
+}
+
+// Sends a first or a continuing request for the installer; the module takes its data and progress.
+QNetworkReply* requestInstaller(QNetworkAccessManager& manager, const QNetworkRequest& request, Module* module)
+{
+    QNetworkReply* reply = manager.get(request);
+    QObject::connect(reply, &QNetworkReply::readyRead, module, &Module::onReadyRead);
+    QObject::connect(reply, &QNetworkReply::downloadProgress, module, &Module::updateDownloadProgress);
+    return reply;
+}
+
 } // namespace
 
 Module::Module(QObject* parent)
@@ -277,14 +368,12 @@
     vexa::trustCertificateFileFor(installerUrl, true);
     QNetworkRequest request(installerUrl);
     request.setTransferTimeout(transferTimeoutMs);
-    downloadReply = manager.get(request);
-    connect(downloadReply, &QNetworkReply::readyRead, this, &Module::onReadyRead);
-    connect(downloadReply, &QNetworkReply::downloadProgress, this, &Module::updateDownloadProgress);
+    downloadReply = requestInstaller(manager, request, this);
 }
 
 // Writes each piece as it arrives, so the installer is not collected in memory. abort() ends the
-// reply with an error, which leads through replyFinished() to abandonDownload(); as cancelled is
-// not set, the user sees the failure.
+// reply with an error that is never continued, which leads through replyFinished() to
+// abandonDownload(); as cancelled is not set, the user sees the failure.
 void Module::onReadyRead()
 {
     if (!downloading || !installerFile || !downloadReply)
@@ -304,15 +393,29 @@
         return;
     // Multiplied before dividing, as whole numbers would otherwise give 0 until the end: 1500000
     // of 6000000 bytes is 150000000 / 6000000 = 25.
-    const qlonglong percent = bytesReceived * 100 / bytesTotal;
+    // A continued reply counts only the rest, so the bytes before it are added to both numbers.
+    const qlonglong start = firstByte(*downloadReply);
+    const qlonglong percent = (start + bytesReceived) * 100 / (start + bytesTotal);
     emit session->showBusy(text(kDownloading) + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%'));
 }
 
-// Decides whether the file on disk is whole. Only then does it go on to startInstaller();
-// otherwise the file is removed.
+// Decides whether the file on disk is whole. Only then does it go on to startInstaller(). After a
+// lost connection the rest is asked for if the server can send it; otherwise the file is removed.
 void Module::downloadFinished(QNetworkReply* reply)
 {
     downloadReply = nullptr;
+    // A cancel can come when the reply has already failed by itself, so the flag is asked too.
+    if (!cancelled && installerFile && canContinue(*reply, *installerFile)) {
+        QNetworkRequest request(installerUrl);
+        request.setTransferTimeout(transferTimeoutMs);
+        continueFrom(request, *reply, installerFile->pos());
+        // Sent without a pause, so that onCancel() always finds a reply to abort.
+        downloadReply = requestInstaller(manager, request, this);
+        QNetworkReply* const next = downloadReply;
+        QFile* const file = installerFile;
+        connect(next, &QNetworkReply::metaDataChanged, file, [next, file] { placeFile(*next, *file); });
+        return;
+    }
     bool complete = reply->error() == QNetworkReply::NoError && installerFile;
     if (complete) {
         // Bytes may still be waiting that onReadyRead() has not taken; without them the installer
